When the update build refuses a received file, the failure reason says which check failed but leaves the input field at -1, so with several inputs nobody can tell which one is at fault. The reason should carry the input's slot when a path is unterminated, when the incoming record cannot be read, when an update file cannot be applied, when a whole file has an unfit name, and when a whole file cannot be put into the store. Result codes and the recorded checks should stay as they are.

FailureReason has an input field, documented as the input of the build (its slot), with -1 for none. The refusals here that concern one received file do not fill it. InputsTerminated answers a bare bool, so the loop knows the slot that failed and throws it away. The refusals with kInfoRecordUnreadable and kInputNameUnfit, and the one with kFileNotWritten in InstallWholeFiles, pass no FailureWhere at all, and the loop over the update files returns applied as it came, although i is in scope right there.

Two examples show the effect. With count 2 and no terminator in slot 1, the build answers DFE_BAD_DATA with kInputPathUnterminated and input -1; it should answer the same code and check with input 1. With the record in slot 0, zt100101.dll in slot 1 and notatabl.dll in slot 2, the names all have 12 characters, so the whole-file path is taken and the third name is refused with kInputNameUnfit. Today input is -1 there too, and it should be 2.

The termination test is the one place where the index has to travel out of a helper. I could let the helper return the index of the first bad slot and have both callers build the refusal, but they already repeat the same Refuse call word for word. It is simpler for the helper to make the refusal itself and answer a Result, 0 when every slot is terminated. Both callers then hand that Result on, and the code and the check stay in one place. A tiny AtInput function that builds the FailureWhere keeps the other refusals short.

For the incoming record, the search loop keeps only a pointer. I want the slot as well, so I search by index and form incomingPath from the index afterwards. The first match still wins, and reaching count without a match still gives DFE_BAD_DATA with kInputsMissing. That refusal keeps input at -1, which is right, because no single input is at fault when the record is absent.

The update files need different treatment, because the reason recorded beneath is the valuable part: a CRC mismatch, a bundle entry, a record index. Calling Refuse there would overwrite it. RefuseAfter is made for this case: it adds to the fields still unset and records its own check only when none is recorded. I give it kFileUnreadable as that fallback, since ApplyUpdateFile starts by reading the file and answers DFE_READ_FAILED when that fails. The layers beneath probably always record a check of their own, so the fallback should rarely matter. ApplyUpdateFile itself receives only a path and no slot, so the loop in the build is the natural place to add the index, and its signature can stay as it is.

In InstallWholeFiles the name test and the copy loop both run over i, so they can pass it directly. The copy loop has two refusals, one for a target path that does not fit and one for a failed ReplaceFileByCopy. Both belong to the input being installed, and both keep their present check and DFE_WRITE_FAILED. The slot counts every input, including the record that these loops skip, so it is the position in the array the caller passed and can be used to index that array directly.

Callers compare the returned Result, and none of those values change, nor does the order of the tests. What a reader of the failure reason notices is an input number where there was -1, and a line made with DescribeFailureReason will probably mention it as well. I should still check that no test compares such a line for one of these refusals. The conversion from uint32_t to the int64_t field loses nothing, so the designated initializer is not a narrowing one.

Tests should clear the reason, run a refused build and compare both check and input. The useful cases put the faulty input somewhere other than slot 0: an unterminated second slot, a damaged record after an update file, a corrupt update image after a sound one, and an unfit name in the last slot. The corrupt image case should also assert that the check from beneath survives, because that separates RefuseAfter from Refuse. A build without any record among its inputs should still show input -1.

@@ -24,13 +24,22 @@
   return inputs + size_t{i} * kPathSlotSize;
 }
 
-// Every input slot holds a terminated path; an unterminated one is no path at all.
-bool InputsTerminated(const char* inputs, uint32_t count)
-{
-  for (uint32_t i = 0; i < count; ++i) {
-    if (SlotLength(InputAt(inputs, i)) >= kPathSlotSize) return false;
-  }
-  return true;
+// Where a check of input i failed: its slot, counted over all inputs, the record included.
+FailureWhere AtInput(uint32_t i)
+{
+  return FailureWhere{.input = i};
+}
+
+// Every input slot holds a terminated path; an unterminated one is no path at all. 0, or
+// DFE_BAD_DATA with the first unterminated slot in the failure reason.
+Result TestInputsTerminated(const char* inputs, uint32_t count)
+{
+  for (uint32_t i = 0; i < count; ++i) {
+    if (SlotLength(InputAt(inputs, i)) >= kPathSlotSize) {
+      return Refuse(DFE_BAD_DATA, FailureCheck::kInputPathUnterminated, AtInput(i));
+    }
+  }
+  return 0;
 }
 
 bool IsRecordInput(const char* path)
@@ -105,17 +114,19 @@
 
   if (count == 0) return Refuse(DFE_BAD_DATA, FailureCheck::kInputsMissing);
   if (inputs == nullptr) return Refuse(DFE_INVALID_ARG, FailureCheck::kInputsMissing);
-  if (!InputsTerminated(inputs, count)) return Refuse(DFE_BAD_DATA, FailureCheck::kInputPathUnterminated);
-  const char* incomingPath = nullptr;
-  for (uint32_t i = 0; i < count && incomingPath == nullptr; ++i) {
-    if (IsRecordInput(InputAt(inputs, i))) incomingPath = InputAt(inputs, i);
-  }
-  if (incomingPath == nullptr) return Refuse(DFE_BAD_DATA, FailureCheck::kInputsMissing);
+  const Result terminated = TestInputsTerminated(inputs, count);
+  if (terminated != 0) return terminated;
+  uint32_t incomingSlot = 0;
+  while (incomingSlot < count && !IsRecordInput(InputAt(inputs, incomingSlot))) ++incomingSlot;
+  if (incomingSlot == count) return Refuse(DFE_BAD_DATA, FailureCheck::kInputsMissing);
+  const char* incomingPath = InputAt(inputs, incomingSlot);
 
   StoreInfoRecord incoming;
   incoming.size = kInfoRecordSize;
   const Result readIncoming = ReadInfoRecord(incomingPath, &incoming);
-  if (readIncoming != 0) return Refuse(readIncoming, FailureCheck::kInfoRecordUnreadable);
+  if (readIncoming != 0) {
+    return Refuse(readIncoming, FailureCheck::kInfoRecordUnreadable, AtInput(incomingSlot));
+  }
   const DataVersion targetVersion = incoming.currentVersion;
 
   bool installed = false;
@@ -126,7 +137,8 @@
       const char* path = InputAt(inputs, i);
       if (IsRecordInput(path)) continue;
       const Result applied = ApplyUpdateFile(slots, currentVersion, targetVersion, storeDirectory, path);
-      if (applied != 0) return applied;
+      // The check recorded beneath stands; only the input is added to it.
+      if (applied != 0) return RefuseAfter(applied, FailureCheck::kFileUnreadable, AtInput(i));
     }
     const Result written = WriteBackSlots(slots, storeDirectory, unflushed);
     if (written != 0) return written;
@@ -178,7 +190,8 @@
   *installed = true;
   if (count == 0) return 0;
   if (storeDirectory == nullptr || inputs == nullptr) return Refuse(DFE_INVALID_ARG, FailureCheck::kInputsMissing);
-  if (!InputsTerminated(inputs, count)) return Refuse(DFE_BAD_DATA, FailureCheck::kInputPathUnterminated);
+  const Result terminated = TestInputsTerminated(inputs, count);
+  if (terminated != 0) return terminated;
 
   constexpr size_t kPlainNameLength = 12;
   for (uint32_t i = 0; i < count; ++i) {
@@ -198,7 +211,7 @@
     const size_t len = SlotLength(path);
     char tableName[UnflushedFiles::kNameSize];
     if (!TableFileName(path + FileNameOffset(path, len, LeadingSeparator::kIsPartOfTheName), tableName)) {
-      return Refuse(DFE_BAD_DATA, FailureCheck::kInputNameUnfit);
+      return Refuse(DFE_BAD_DATA, FailureCheck::kInputNameUnfit, AtInput(i));
     }
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -210,9 +223,11 @@
     char target[kPathSlotSize];
     if (!TableFileName(path + FileNameOffset(path, len, LeadingSeparator::kIsPartOfTheName), tableName) ||
         !JoinPath(target, sizeof target, {storeDirectory, tableName})) {
-      return Refuse(DFE_WRITE_FAILED, FailureCheck::kPathTooLong);
-    }
-    if (!ReplaceFileByCopy(path, target, nullptr, nullptr)) return Refuse(DFE_WRITE_FAILED, FailureCheck::kFileNotWritten);
+      return Refuse(DFE_WRITE_FAILED, FailureCheck::kPathTooLong, AtInput(i));
+    }
+    if (!ReplaceFileByCopy(path, target, nullptr, nullptr)) {
+      return Refuse(DFE_WRITE_FAILED, FailureCheck::kFileNotWritten, AtInput(i));
+    }
   }
   return 0;
 }
